The threaded dataset worker tests repeat themselves. Both tests that stop a running fetch spell out the same preparation, the same wait and the same final checks. The refresh test writes the steps of going to a record, refreshing and checking the return twice. It also compares operations as numbers formatted into text, such as "before 3", which a reader has to decode. Please let each of these sequences be stated once and the operations be compared by name, so that each test shows what is particular to it. Every present check must stay, with the same row counts and record numbers.

The two tests that interrupt a fetch, ClosingDuringTheFetchStopsTheWorkerQuietly and TheDialogsCancelButtonStopsTheFetch, differ in how the stop is triggered: one calls Close, the other presses CancelBtn. Around that difference they share three sequences. Both set OpenInThread and call HoldFetchAt(1000), both pump until Held is set, and both end with the same three checks on CurrentOperation, ControlsDisabled and ShownDialogs.

The first shared sequence is also a dependency that the fixture leaves to the caller. HoldFetchAt installs an OnBatch callback that loops until CurrentAction is tdaCancel and Cancelled is set. OnBatch runs in the thread that fetches. If a test calls HoldFetchAt and forgets OpenInThread, the fetch probably runs in the GUI thread, and the loop then waits for a cancel that the same thread would have to deliver. That test would hang instead of failing.

So I let the holding helper set OpenInThread itself and call it HoldWorkerFetchAt, because the name should say that it also decides where the fetch runs. In the closing test the option is then set after SetShowModal(false), or before it, depending on where I put the call. That order does not matter, since both are plain settings and both are in place before T->Open(). I put the helper call first in both tests.

PumpUntil takes a std::function, but both callers pass the same lambda, which returns Held.load(). The generality buys nothing, and it makes each caller repeat a condition that belongs to the fixture. PumpUntilHeld reads Held directly. It can no longer be static, because Held is a member of the fixture. The loop body stays as it is: CheckSynchronize(1), ProcessMessages and a yield. Inside the modal hook of the cancel test the call still works, because the hook's lambda captures by reference and with that captures this.

For the endings I add ExpectStoppedQuietly with exactly the three checks that both tests make: the operation is tdoNothing, the controls are enabled, and no dialog was shown. The closing test also checks that ErrorMessage is empty, and the cancel test also checks that CurrentAction is tdaNothing. It is tempting to move those two into the helper as well. I leave them in their own tests, because each would then be a new claim about the other path, and this work should only restate what is already asserted.

The refresh test has its own repetition. A local GoTo lambda moves to a record, and each of the two refresh steps then calls RefreshRows, compares RecNo with the number just passed to GoTo, and checks that the controls are enabled. The number is therefore written twice per step, as 1500 and 1500 and then as 1200 and 1200, and the two copies have to be kept equal by hand.

RefreshAndReturnTo takes the record number once and does the whole step. For 1500, the present lines call First, then MoveBy(1499), then RefreshRows, and expect RecNo to be 1500. RefreshAndReturnTo(1500) makes the same three calls with the same values and the same expectation. For 1200 the move is MoveBy(1199) in both forms. The step with RefreshAsOpenClose keeps its checks on Active, on the 3000 rows and on tdoNothing next to the call, because they concern the reopen.

One thing gets slightly worse when checks move into a helper: googletest reports the line inside the helper, not the line of the calling test. ExpectStoppedQuietly is called once in each of its two tests, so the test name is enough to find the caller. RefreshAndReturnTo is called twice in one test, so its two expectations append the record number to the failure message. A failure then says whether the refresh at 1500 or the one at 1200 went wrong.

The recorded events are the last awkward part. BeforeThreadExecution hands over a TKxThreadedDatasetOperation, and the test turns it into a string with IntToStr and compares that string with a literal. When a refresh starts, the callback receives tdoRefresh, whose value is 3, and stores "before 3". When the move to the last record starts, it receives tdoLast, whose value is 2, and stores "before 2". A reader has to count through the enumeration to learn what is being checked, and the prefix "before" carries no information, because only one event is recorded.

Storing the operation itself removes the conversion. After the first refresh the vector Started must equal one element, tdoRefresh, and after GoLast its last element must be tdoLast. The comparison is as strict as before: a second start during the first refresh still makes the vectors differ, and a different operation still fails. The point in the test at which the vector is compared also stays the same, directly after the first refresh.

I considered splitting the refresh test into three, one per scenario, since it covers a plain refresh, a refresh as close and reopen, and the move to the last record. The later parts rely on state from the earlier ones, such as Total being 3000 and RefreshAsOpenClose being on. A split would run them in combinations that the test does not exercise today, and whether those pass would still have to be checked. That is a separate decision, so the test keeps its sequence.

No new test is needed, since the existing tests are what is being tidied. What matters is that none of them loses an expectation. The row counts 1000 and 3000, the record numbers 1500 and 1200, the single cancel call and the empty error message are all still asserted. Only the order of a few non-fatal expectations changes, for example RecNo is now compared before Active in the reopen step. As EXPECT macros do not stop the test, each of them is still evaluated. The cancel sequence between the threads is unchanged, so runs under ThreadSanitizer exercise the same interleavings as before.

@@ -30,17 +30,11 @@
     FreezeTickCount(false);
   }
   TKxBaseDatasetThreadHandler* H() { return T->Handler; }
-  // The GUI thread keeps serving the worker's synchronized calls meanwhile.
-  static void PumpUntil(const std::function<bool()>& Done) {
-    while (!Done()) {
-      CheckSynchronize(1);
-      Application->ProcessMessages();
-      std::this_thread::yield();
-    }
-  }
-  // The worker holds on after Rows rows until a cancel has been asked for,
-  // so that the cancel surely comes in the middle of the fetch.
-  void HoldFetchAt(Integer Rows) {
+  // Opens in the worker from now on. The worker holds on after Rows rows
+  // until a cancel has been asked for, so that the cancel surely comes in the
+  // middle of the fetch.
+  void HoldWorkerFetchAt(Integer Rows) {
+    H()->ThreadOptions()->OpenInThread = true;
     T->OnBatch = [this, Rows](Integer Done) {
       if (Done != Rows) return;
       Held = true;
@@ -48,24 +42,44 @@
       while (T->Handler->CurrentAction() != tdaCancel || !T->Cancelled) std::this_thread::yield();
     };
   }
+  // Waits for the worker to hold on; the GUI thread keeps serving the
+  // worker's synchronized calls meanwhile.
+  void PumpUntilHeld() {
+    while (!Held.load()) {
+      CheckSynchronize(1);
+      Application->ProcessMessages();
+      std::this_thread::yield();
+    }
+  }
+  // What a stopped fetch leaves behind, however it was stopped.
+  void ExpectStoppedQuietly() {
+    EXPECT_EQ(H()->CurrentOperation(), tdoNothing);
+    EXPECT_FALSE(T->ControlsDisabled());
+    EXPECT_TRUE(ShownDialogs().empty()) << "no error box";
+  }
+  // Refreshes while record RecNo is current and expects to be back on it.
+  void RefreshAndReturnTo(Integer RecNo) {
+    T->First();
+    T->MoveBy(RecNo - 1);
+    T->RefreshRows();
+    EXPECT_EQ(T->RecNo(), RecNo) << "refreshed at record " << RecNo;
+    EXPECT_FALSE(T->ControlsDisabled()) << "refreshed at record " << RecNo;
+  }
   std::unique_ptr<TFetchingTable> T;
   std::atomic<bool> Held{false};
 };
 
 TEST_F(ThreadedDatasetWorkerTest, ClosingDuringTheFetchStopsTheWorkerQuietly) {
-  H()->ThreadOptions()->OpenInThread = true;
+  HoldWorkerFetchAt(1000);
   H()->DialogOptions()->SetShowModal(false);
-  HoldFetchAt(1000);
   T->Open();  // returns at once, the worker fetches
-  PumpUntil([&] { return Held.load(); });
+  PumpUntilHeld();
   T->Close();
   EXPECT_FALSE(H()->ThreadIsActive()) << "the close waited for the worker";
   EXPECT_FALSE(T->Active());
   EXPECT_EQ(T->Answers.back(), tdccrStop);
-  EXPECT_EQ(H()->CurrentOperation(), tdoNothing);
-  EXPECT_TRUE(ShownDialogs().empty()) << "no error box";
+  ExpectStoppedQuietly();
   EXPECT_TRUE(H()->ErrorMessage().empty());
-  EXPECT_FALSE(T->ControlsDisabled());
 
   // The next open fetches everything again.
   T->OnBatch = nullptr;
@@ -78,10 +92,9 @@
 // The rows of an open in the worker come in before the fetch step, so the
 // cancel button stops the dataset's own fetch at once.
 TEST_F(ThreadedDatasetWorkerTest, TheDialogsCancelButtonStopsTheFetch) {
-  H()->ThreadOptions()->OpenInThread = true;
-  HoldFetchAt(1000);
+  HoldWorkerFetchAt(1000);
   Application->SetModalHook([&](TCustomForm* F) {
-    PumpUntil([&] { return Held.load(); });
+    PumpUntilHeld();
     auto* Cancel = dynamic_cast<TButton*>(F->FindComponent("CancelBtn"));
     ASSERT_NE(Cancel, nullptr);
     ClickOn(Cancel);
@@ -89,43 +102,31 @@
   T->Open();
   EXPECT_EQ(T->CancelCalls.load(), 1);
   EXPECT_EQ(T->RecordCount(), 1000);
-  EXPECT_EQ(H()->CurrentOperation(), tdoNothing);
+  ExpectStoppedQuietly();
   EXPECT_EQ(H()->CurrentAction(), tdaNothing);
-  EXPECT_FALSE(T->ControlsDisabled());
-  EXPECT_TRUE(ShownDialogs().empty());
 }
 
 TEST_F(ThreadedDatasetWorkerTest, RefreshAndLastRunInTheWorkerAndReturnToTheRecord) {
   T->Open();
-  std::vector<String> Events;
+  std::vector<TKxThreadedDatasetOperation> Started;
   H()->BeforeThreadExecution = TKxThreadedDatasetThreadEvent(
-      [&](TDataSet*, TKxThreadedDatasetOperation Op) { Events.push_back("before " + IntToStr(Integer(Op))); });
+      [&](TDataSet*, TKxThreadedDatasetOperation Op) { Started.push_back(Op); });
   H()->ThreadOptions()->RefreshInThread = true;
   H()->ThreadOptions()->LastInThread = true;
   H()->EnhancedOptions()->RefreshLastPosition = true;
-  auto GoTo = [&](Integer RecNo) {
-    T->First();
-    T->MoveBy(RecNo - 1);
-  };
 
   // With FetchRowsFirst 1000 the record to return to, 1500, lies past the
   // first rows: the fetch step goes on until it is there.
-  GoTo(1500);
-  T->RefreshRows();
-  EXPECT_EQ(Events, std::vector<String>{"before 3"});
-  EXPECT_EQ(T->RecNo(), 1500);
-  EXPECT_FALSE(T->ControlsDisabled());
+  RefreshAndReturnTo(1500);
+  EXPECT_EQ(Started, std::vector<TKxThreadedDatasetOperation>{tdoRefresh});
 
   // As close and reopen: the reopen fetches the rows again, and the record
   // to return to is the one current at this refresh.
   H()->EnhancedOptions()->RefreshAsOpenClose = true;
   T->Total = 3000;
-  GoTo(1200);
-  T->RefreshRows();
+  RefreshAndReturnTo(1200);
   EXPECT_TRUE(T->Active());
   EXPECT_EQ(T->RecordCount(), 3000);
-  EXPECT_EQ(T->RecNo(), 1200);
-  EXPECT_FALSE(T->ControlsDisabled());
   EXPECT_EQ(H()->CurrentOperation(), tdoNothing);
 
   // The last record in the worker always shows the dialog modally.
@@ -137,7 +138,7 @@
   EXPECT_TRUE(Modal);
   EXPECT_FALSE(H()->DialogOptions()->GetShowModal()) << "left as it was";
   EXPECT_EQ(T->RecNo(), 3000);
-  EXPECT_EQ(Events.back(), "before 2");
+  EXPECT_EQ(Started.back(), tdoLast);
   EXPECT_EQ(H()->CurrentOperation(), tdoNothing);
 }
 
